When a sidebar test fails, its output often does not say what went wrong. A missing section row, or a missing caption around the agent rows, leads to undefined behaviour instead of a readable failure. Wrong selections are printed as raw enum bytes, and a wrong tab order as widget addresses. Failed colour and position checks leave nothing to look at. Failures should name the missing row or caption, give selected sections by title, and describe the focused widgets by their texts. A failed test should also leave a picture of the fixture's window and say where it is. The checks must stay as strict as they are.

The weakest spot is `row()`. It dereferences whatever `buttonNamed` returns, and almost every check on a section goes through it. `buttonNamed` most likely returns a null pointer when no button has the name, as its sibling `labelled` is documented to return nothing. If a title were changed or a row were not built, the test would then work on a null reference and probably crash the whole test program, without saying which section was missing.

`agentTexts()` has a similar problem. It takes the texts between "Active agents" and "LIVE MONITOR" by using the results of two `std::ranges::find` calls directly. If the first caption is absent, the search returns the end iterator and adding 1 to it is undefined behaviour. If only the second is absent, the range runs to the end of the texts, and the resulting mismatch never mentions the missing caption.

For both helpers I throw `std::runtime_error` with a message. An `ASSERT_` macro is no option here, because it returns from a void function and these helpers return values. GoogleTest catches exceptions by default, reports the message as a failure of the running test and goes on with the next one. The message starts with the missing title or caption and then lists the sidebar's texts through `PrintToString`. That printer shortens long lists, so it matters that the missing name comes first and does not depend on the list.

For example, suppose the approvals row were titled "Gates" by mistake. Today `row(WorkspaceSection::approvals)` probably dereferences null. With the new code the failure reads `no row "Approvals" among` followed by the texts, so the wrong title can be found in the same line. In `agentTexts()`, I search for "LIVE MONITOR" only from the first caption onwards. A single comparison with the end then covers both missing captions and also a monitor that stands above the agents. When both captions are in order, the returned range is the same as before.

The next problem is how selections are printed. `selectedRows()` returns `WorkspaceSection` values, and GoogleTest has no way to print a scoped enum without a printer of its own. If pressing "Live Requests" left the overview selected, the failure would show something like `4-byte object <00-00 00-00>` where `<02-00 00-00>` was expected. The reader would have to count enum cases to understand it. With titles, the same failure says "Command Center" where "Live Requests" was expected.

I considered a `PrintTo` overload for `WorkspaceSection` instead. It would have to stand in namespace `quorvel`, outside the anonymous namespace, to be found by argument-dependent lookup. If another test file printed the same enum without that overload, the two would disagree about one template instantiation, which breaks the one-definition rule. The overload would belong in a shared header, and that is more than this problem needs. Returning titles keeps the solution local to the fixture. Nothing is loosened, because the eight titles in the enumeration table all differ, so comparing titles is as strict as comparing sections. The check on `store_.selectedSection` compares titles for the same reason.

The tab order test compares two vectors of `Gtk::Widget*`. That comparison is the right one, since it demands the very same widgets in the same order, so I keep it. Its failure output, however, consists of pointers that mean nothing after the run. I add the texts of the reached and of the expected widgets to the message. `get_focus()` may return null when nothing has the focus, so the lambda handles that case and writes "nothing focused". The streamed message is evaluated only when the comparison fails, so a passing run does no extra work.

Some failures are hard to judge from text at all, such as a pixel that has the wrong colour or a row that sits a few points too low. `TestWindow` already offers `savePicture`, so `TearDown()` can use it when `HasFailure()` is true. It writes a PNG into GoogleTest's temporary directory, named after the test, and prints the path to `std::cerr`. `TearDown()` also runs after an exception from the test body, and the window still exists then, because the fixture's members are destroyed later.

There are two limits to that picture. It shows the window as the test left it, which may be later than the moment of the failed check when an `EXPECT_` lets the test continue. It also shows only the fixture's window, so a test that opens a second window gets no picture of that one. Both are acceptable, and the comment on `TearDown()` names the fixture's window so that nobody expects more.

No new test case is needed, because every change concerns what a failing run reports. The existing cases should pass as before, since their expectations are the same. To see the messages, it is enough to break an expected title or colour locally for a moment, then check that the output names it and that the picture is at the printed path.

@@ -12,6 +12,9 @@
 #include "brand/QuorvelBrand.h"
 #include "support/TestWindow.h"
 
+#include <iostream>
+#include <stdexcept>
+
 namespace quorvel {
 namespace {
 
@@ -20,15 +23,33 @@
 
 class SidebarTest : public ::testing::Test {
  protected:
-  Gtk::Button& row(WorkspaceSection section) { return *buttonNamed(sidebar_, std::string(title(section))); }
+  /// Where a test has failed, leaves a picture of the fixture's window behind and says where it is.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = ::testing::TempDir() + "SidebarTest." + test->name() + ".png";
+    window_.savePicture(path);
+    std::cerr << "The sidebar as the failed test left it: " << path << "\n";
+  }
+
+  /// The button of a section's row. Where there is none, the test fails with what is shown instead.
+  Gtk::Button& row(WorkspaceSection section) {
+    const std::string name(title(section));
+    auto* button = buttonNamed(sidebar_, name);
+    if (!button)
+      throw std::runtime_error("no row \"" + name + "\" among " + ::testing::PrintToString(texts(sidebar_)));
+    return *button;
+  }
   /// The texts of a section's row: title, subtitle and, where there is one, its badge.
   std::vector<std::string> rowTexts(WorkspaceSection section) { return texts(row(section)); }
-  std::vector<WorkspaceSection> selectedRows() {
-    std::vector<WorkspaceSection> selected;
+  /// The titles of the selected rows. A failed check can print them, which it cannot do with the sections.
+  std::vector<std::string> selectedRows() {
+    std::vector<std::string> selected;
     // Selection is read from each row's accessible state, not from its colours.
     for (const auto section : allCases<WorkspaceSection>())
       if (isAccessiblySelected(row(section)))
-        selected.push_back(section);
+        selected.emplace_back(title(section));
     return selected;
   }
   void setApprovals(ApprovalState state) {
@@ -43,7 +64,14 @@
     const auto all = texts(sidebar_);
     // Takes the texts after the "Active agents" caption up to, but not including, "LIVE MONITOR".
     // These come in pairs of short name and load.
-    return {std::ranges::find(all, "Active agents") + 1, std::ranges::find(all, "LIVE MONITOR")};
+    const auto caption = std::ranges::find(all, "Active agents");
+    const auto monitor = std::ranges::find(caption, all.end(), "LIVE MONITOR");
+    // Without the first caption the second is not found either, so this covers both.
+    if (monitor == all.end())
+      throw std::runtime_error(std::string("no \"") +
+                               (caption == all.end() ? "Active agents" : "LIVE MONITOR") +
+                               "\" where it belongs among " + ::testing::PrintToString(all));
+    return {caption + 1, monitor};
   }
   Gdk::Rectangle bounds(const Gtk::Widget& widget) { return boundsIn(sidebar_, widget); }
   /// What is drawn in a row's padding.
@@ -97,16 +125,16 @@
 }
 
 TEST_F(SidebarTest, TheOverviewIsSelectedAtFirstAndNothingElse) {
-  EXPECT_THAT(selectedRows(), ElementsAre(WorkspaceSection::overview));
+  EXPECT_THAT(selectedRows(), ElementsAre("Command Center"));
 }
 
 TEST_F(SidebarTest, PressingARowSelectsItsSectionAndNoOther) {
   for (const auto section : allCases<WorkspaceSection>()) {
     // A press sets the store's section at once. The selected look follows only after a draw.
     click(row(section));
-    EXPECT_EQ(*store_.selectedSection, section);
+    EXPECT_EQ(title(*store_.selectedSection), title(section));
     draw();
-    EXPECT_THAT(selectedRows(), ElementsAre(section));
+    EXPECT_THAT(selectedRows(), ElementsAre(std::string(title(section))));
   }
 }
 
@@ -164,7 +192,7 @@
   // New chat puts a request at the front, selects requests, and raises the badge from 3 to 4.
   click(*buttonNamed(sidebar_, "+ New chat"));
   draw();
-  EXPECT_THAT(selectedRows(), ElementsAre(WorkspaceSection::requests));
+  EXPECT_THAT(selectedRows(), ElementsAre("Live Requests"));
   EXPECT_THAT(rowTexts(WorkspaceSection::requests), ElementsAre("Live Requests", "Queued work", "4"));
   EXPECT_EQ(store_.requests->front().title, "New workspace request");
 }
@@ -301,7 +329,14 @@
     sidebar_.child_focus(Gtk::DirectionType::TAB_FORWARD);
     reached.push_back(window_.get_focus());
   }
-  EXPECT_EQ(reached, expected);
+  // The widgets themselves print as addresses, so a failure tells their texts as well.
+  const auto textsOf = [](const std::vector<Gtk::Widget*>& widgets) {
+    std::vector<std::vector<std::string>> found;
+    for (auto* widget : widgets)
+      found.push_back(widget ? texts(*widget) : std::vector<std::string>{"nothing focused"});
+    return ::testing::PrintToString(found);
+  };
+  EXPECT_EQ(reached, expected) << "reached " << textsOf(reached) << "\ninstead of " << textsOf(expected);
 }
 
 TEST_F(SidebarTest, ARowKeepsTheFocusWhenItIsPressed) {
